The tests for refused question reports start from an empty store, so they cannot show whether a refusal damages a report the same player made earlier. Cover a player whose bad follow-up reports are refused, and check that the accepted report keeps its reason and time.

The test for bad reports ends with EXPECT_TRUE(listed->empty()), and the file comment describes it the same way. That check catches a refusal that inserts a row, but it says nothing about a row that was already there. The store's contract is that a player's report of a question replaces their earlier one of the same question, so a bad follow-up is aimed at existing data. If the endpoint cleared or re-stamped the earlier row before it validated the new fields, the store in this test would still be empty and the check would still pass.

I add a separate test instead of putting an accepted report into the existing one. With a row present, the existing test could no longer assert that the store is empty, and that assertion is worth keeping because it shows that refused input creates nothing. The file comment speaks of one test and "the other", which stops being true with a third test, so I update it as well.

The new test uses one player and question 5 throughout, because a different player or question would not touch the same row. The first report gives "wrong_answer" at 1800000000, the fixture's starting clock. The clock then moves on by 60 seconds, so a changed timestamp becomes detectable. The follow-ups are an empty reason, the unknown reason "boring" and the id "5x" with a valid reason. The last one matters because a lenient number parser would read it as 5.

Afterwards the listing must hold exactly one row for question 5, with reason "wrong_answer" and reportedAt 1800000000. If a refusal deleted the row, the size would be 0. If it only updated the time, reportedAt would be 1800000060. On an empty store, both faults leave the list empty and go unnoticed. I expect the endpoint to pass as it stands, since it probably validates the fields before it calls the store.

@@ -2,8 +2,8 @@
  * Sends question reports through the API handler as logged-in players, then reads them back from
  * the report store itself and from the operator's bank command. The fixture takes the store out of
  * the API's own configuration, so what a test lists is what the endpoint wrote. One test follows
- * accepted reports through replacement and ordering; the other sends bad ones and ends by checking
- * that the store is empty.
+ * accepted reports through replacement and ordering; another sends bad ones and ends by checking
+ * that the store is empty. The last sends bad ones after a good one, which must stay as it was.
  */
 #include <sstream>
 
@@ -80,5 +80,23 @@
     EXPECT_TRUE(listed->empty());
 }
 
+TEST_F(QuestionReportTest, ARefusedReportLeavesTheAcceptedOneAsItWas) {
+    const auto token = TokenOf("device-1");
+    const auto acceptedAt = now_;
+    ExpectOk(Report(token, "5", "wrong_answer"));
+    now_ += 60;
+    // All aimed at the row above: a refusal that cleared it or renewed its time would show below.
+    ExpectError(Report(token, "5", ""), "missing", "Reason");
+    ExpectError(Report(token, "5", "boring"), "wrong", "Reason");
+    ExpectError(Report(token, "5x", "unclear"), "wrong", "QuestionId");
+
+    auto listed = reports_->ListReports();
+    ASSERT_TRUE(listed) << listed.Error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].questionId, 5);
+    EXPECT_EQ((*listed)[0].reason, "wrong_answer");
+    EXPECT_EQ((*listed)[0].reportedAt, acceptedAt);
+}
+
 }  // namespace
 }  // namespace servertest
